The tests for a connection's peer never check what who_made_connection answers. They should pin its verdict for loopback peers: this user, another account with its user id, and an unknown account once the peer has closed its socket. Otherwise a wrong verdict goes unnoticed here.

For a client that runs under another account, the present checks ask for the owner and confirm that tcp_peer_is_this_user is false. Neither touches who_made_connection, which combines the ownership lookup with a rule of its own: a peer that cannot be found counts as another account when it connects from a loopback address, and as remote otherwise. That rule and the account field can therefore go wrong while these checks still pass.

The connection from the other account is already open at the point where expect_owner compares it with other_uid, so I ask for the verdict there instead of setting up a second child. The peer that closes its socket gets a test of its own, which runs over listen_cases. I do not put the check inside expect_owner, because that helper also receives texts that are not numeric addresses, and the header does not spell out the verdict for those.

Take a connection whose owner is other_uid. Under the present lines, a result of other_account with account 0 would go unnoticed; with the new lines the account must equal other_uid. Now take a peer reported as ::ffff:127.0.0.1 that has closed its socket. If its address were not recognised as loopback, the verdict would be remote, and no present check would object. The new test requires other_account together with unknown_account, so it fails on that verdict, and also on an account left at its default of 0, which would read as root.

The new test first expects this_user while the client still holds its socket, so the later answer is clearly caused by the close. The server's end stays open during the second question, and no waiting should be needed: a socket that its program has closed owns nothing, even while the kernel still finishes the connection. I compare account only for other_account, since the header gives the field no meaning for this_user.

@@ -161,6 +161,9 @@
             ASSERT_GE(theirs, 0);
             const tcp_connection_ends ends = ends_of(theirs);
             expect_owner(ends, other_uid);
+            const connection_maker maker = who_made_connection(ends);
+            EXPECT_EQ(maker.kind, connection_maker::other_account);
+            EXPECT_EQ(maker.account, other_uid);
             EXPECT_FALSE(tcp_peer_is_this_user(ends));
             close(hold[1]);
             int status = 0;
@@ -196,6 +199,29 @@
         EXPECT_FALSE(tcp_peer_is_this_user(ends));
         // The server's end still sees only an end of file, as for the half-closed peer; the peer's socket tells.
         EXPECT_EQ(tcp_peer_socket_held(ends), std::optional<bool>(false));
+        close(accepted);
+        close(listener);
+    }
+}
+
+// A loopback peer is this user while it holds its socket; once it has closed it, an account that cannot be told,
+// neither this user nor a peer on another machine.
+TEST(TcpPeerOwner, ALoopbackPeerThatHasClosedIsAnUnknownAccount) {
+    for (const listen_case& c : listen_cases) {
+        SCOPED_TRACE(c.name);
+        int port = 0;
+        const int listener = listen_on(c.family, c.listen_at, port);
+        ASSERT_GE(listener, 0) << "no listener on " << c.listen_at;
+        const int client = connect_to(c.connect_to, port);
+        ASSERT_GE(client, 0);
+        const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(accepted, 0);
+        const tcp_connection_ends ends = ends_of(accepted);
+        EXPECT_EQ(who_made_connection(ends).kind, connection_maker::this_user);
+        close(client);
+        const connection_maker gone = who_made_connection(ends);
+        EXPECT_EQ(gone.kind, connection_maker::other_account);
+        EXPECT_EQ(gone.account, connection_maker::unknown_account);
         close(accepted);
         close(listener);
     }
